When the editor's refused-key check is on, it does not refuse the right characters. Listing "#65" also refuses code 6, because any code whose digits begin a listed code counts as listed. In an upper-case field, a refused "A" still gets in when the user types "a". A Tab or Enter that matches a refused text leaves KeyRefused set after the edit, so a later edit with the check off can reject its first typed character.

Only whole listed codes should match, a letter should also be refused by the capital it becomes, and a key that is not typed should leave KeyRefused alone.

CheckRefused builds "#" plus the decimal code and looks for it anywhere in RefusedChars or RefusedScans with a plain find. The comment above it admits the weakness: "#65" also lists the code 6. Nothing looks at what follows the match, so "#6" is found inside "#65", and "#10" and "#1" are both found inside "#100". A caller who refuses one character therefore also refuses codes that were never listed.

The second problem is the order of the steps. KeyLoop checks the key as it was read, and Type turns a-z into A-Z afterwards, once the refusal has already been decided. With upper set and RefusedChars holding "#65", typing "a" compares 97 with the list, finds nothing, and then stores 65 in the cell. The refused character ends up in the field. The rename and copy prompts both pass 1 for upper, so upper-case fields are the usual kind here. The refusal check itself is described in the shared state as off in this program, so neither prompt is affected today.

The third problem is how long KeyRefused lives. KeyLoop runs the check for every key, but only Type reads the flag and clears it. A key that moves the cursor or ends the edit can set the flag, and then nobody clears it. While RefusalOn stays true, the next key overwrites the value. Once RefusalOn is false, CheckRefused returns at once and the old value stands until Type meets it.

An example combines the first and third problems. RefusedChars is "#97", RefusalOn is true, and the user presses Tab, which is code 9. The search finds "#9" inside "#97", KeyRefused becomes true, and Tab ends the edit as Ending::Next. If the caller then sets RefusalOn to false and edits another field, the first character typed there, say "X", gets a beep instead of a cell. After my change Tab never reaches the check, so KeyRefused stays false and "X" is stored.

For the matching, I keep the entry format and the search, but accept a hit only when the character after it is not a digit or the text ends there. If the hit is followed by a digit, the search goes on, because a list such as "#65#6" must still find the real "#6" after rejecting the first hit. Resuming just past the rejected hit is safe, since an entry has a single "#" at its start and two hits cannot overlap. Splitting the text into numbers would also work, but it would force me to decide what separators and stray characters mean. Looking only at the next character leaves any non-digit separator usable.

For the other two problems, the check belongs in Type. That is the only place that acts on the refusal, and it is also where the stored code is known. If the check runs there, arrows, Backspace and the ending keys cannot set the flag, and the existing reset in Type covers the case where it is set. Clearing the flag in StartEdit would also stop it carrying over into a later edit, but KeyRefused would still be true after the edit returned, and the upper-case problem would remain.

Type therefore works out the stored code first and checks both that code and the key as typed. I keep the typed code in the check because "#97" refuses "a" in an upper-case field today, and a caller with such a list should not lose that. With upper set and "#65" listed, "a" now beeps and leaves the cell unchanged. Without upper, "a" stays 97 and is still accepted under "#65", which is right because the field would hold a lower-case letter.

I considered making a refused Tab, arrow or Esc do nothing at all, and I decide against it. Every extended key arrives with keyChar 0, so a list with "#0", a reasonable way to keep function keys from typing code 0, would then disable the arrows too. Refusal stays a matter of what may be typed. Type now needs the scan code as well, because an extended key outside the table still comes through it and RefusedScans has to apply there.

With RefusalOn false, CheckRefused still returns without touching anything, so typing, upper-casing and the beep past the last cell behave as before. The range test for a-z is the same one Type uses now. A full field still beeps and clears the flag on the same path as a refused key. The comment that describes the substring search becomes false and has to be rewritten, and the introduction at the top of the file can say what a refused key does.

Tests should turn the check on and pin each case separately. With "#65" listed, code 6 is accepted and 65 is refused, and with "#65#6" both are refused. In an upper-case field "#65" refuses "a", while the same list without upper accepts it. Finally, an edit with "#9" listed should still end on Tab with KeyRefused false, and a following edit with the check off should accept its first character. Any test that sets these fields must restore them, since the toolkit state is shared for the whole run.

@@ -1,6 +1,7 @@
 // The field editor: an overwrite editor over a row of cells.  Typing replaces
 // the cell under the cursor, Backspace blanks the cell to its left without
-// closing up, and the arrows move within the field.
+// closing up, and the arrows move within the field.  While the refused-key
+// check is on, a key listed in the refused texts is not typed: it beeps.
 #include "toolkit/editor.h"
 
 #include <string>
@@ -67,12 +68,33 @@
   return entry;
 }
 
-// Sets KeyRefused for a key listed in the refused texts, when the check is
-// on.  A plain substring search: "#65" also lists the code 6.
-void CheckRefused(uint8_t keyChar, uint8_t keyScan) {
+// Whether the refused text `list` has an entry for exactly `code`.  A digit
+// after the match belongs to a longer code: "#65" lists 65, not 6.
+bool ListsCode(const std::string& list, uint8_t code) {
+  const std::string entry = RefusalEntry(code);
+  std::size_t at = list.find(entry);
+  while (at != std::string::npos) {
+    const std::size_t end = at + entry.size();
+    if (end == list.size() || list[end] < '0' || list[end] > '9') return true;
+    at = list.find(entry, end);
+  }
+  return false;
+}
+
+// The code that typing `keyChar` puts in a cell: a-z become A-Z in an
+// upper-case field, every other code is unchanged.
+uint8_t StoredCode(const Field& field, uint8_t keyChar) {
+  if (field.upper && keyChar >= 'a' && keyChar <= 'z') return static_cast<uint8_t>(keyChar - 'a' + 'A');
+  return keyChar;
+}
+
+// Sets KeyRefused for a key about to be typed, when the check is on: refused
+// is a key whose character, stored code or scan code is listed.
+void CheckRefused(uint8_t keyChar, uint8_t stored, uint8_t keyScan) {
   if (!Toolkit.RefusalOn) return;
-  Toolkit.KeyRefused = Toolkit.RefusedChars.find(RefusalEntry(keyChar)) != std::string::npos ||
-                       Toolkit.RefusedScans.find(RefusalEntry(keyScan)) != std::string::npos;
+  Toolkit.KeyRefused = ListsCode(Toolkit.RefusedChars, keyChar) ||
+                       ListsCode(Toolkit.RefusedChars, stored) ||
+                       ListsCode(Toolkit.RefusedScans, keyScan);
 }
 
 void Backspace(Field& field) {
@@ -107,16 +129,19 @@
   ++field.p;
 }
 
-void Type(Field& field, uint8_t ch) {
+// Types the key into the cursor's cell.  The refusal check is made here, for
+// typed keys alone, so that no other key leaves KeyRefused set behind it.
+void Type(Field& field, uint8_t keyChar, uint8_t keyScan) {
+  const uint8_t stored = StoredCode(field, keyChar);
+  CheckRefused(keyChar, stored, keyScan);
   if (Toolkit.KeyRefused || field.p > field.width) {
     Toolkit.KeyRefused = false;
     EdgeBeep();
     return;
   }
-  if (field.upper && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   MoveToCell(field, field.p);
-  ConWriteChar(ch);
-  field.cells[field.p - 1] = ch;
+  ConWriteChar(stored);
+  field.cells[field.p - 1] = stored;
   ++field.p;
 }
 
@@ -138,7 +163,7 @@
   } else if (keyChar == kKeyEnter) {
     return Ending::Enter;
   } else {
-    Type(field, keyChar);  // an extended key outside the table types code 0
+    Type(field, keyChar, keyScan);  // an extended key outside the table types code 0
   }
   return Ending::None;
 }
@@ -148,7 +173,6 @@
   for (;;) {
     uint8_t keyChar = 0, keyScan = 0;
     ReadKeyPair(keyChar, keyScan);
-    CheckRefused(keyChar, keyScan);
     const Ending ending = ActOnKey(field, keyChar, keyScan);
     if (ending != Ending::None) return ending;
   }
